In `ProcessInput`, the steps that act on the graphic under a point also spell out how to climb from that graphic to its parents. The scroll list lookup is written twice, for a new touch and for the mouse wheel, with the null check done differently each time. The release branch hides a simple question, whether the finger is still over the pressed object, in a loop with a flag and nested conditions. Please make these three places say what they decide, with one scroll list lookup. Presses, clicks, focus, dragging and wheel scrolling must behave exactly as now.

Three branches of `ProcessInput` call `Raycast` and then work out what the hit graphic belongs to. When a touch begins, a conditional expression turns `hit` into a `ScrollList*` through `GetComponentInParent`. The wheel handling makes the same lookup, but guards the null hit with a nested `if`. When a touch ends, a loop climbs the parents of the hit graphic to see whether the pressed object is among them.

None of this is wrong, but the event handling and the hierarchy walk are tangled together. The release loop is the hardest to read: its initialiser handles a missing hit, its condition tests both `x` and `over`, and its body assigns a comparison to `over`. After that comes another `if` before the click. The rule itself is short and already stated in the comment above: an ended touch clicks only when released over the pressed object or a descendant of it.

I want each question to have a name. `ScrollListOf` takes the hit graphic and returns the enclosing scroll list, or null when there was no hit or no list. `HitIsWithin` takes the hit graphic and a target object, and says whether the graphic sits on that object or below it. Both accept a null hit, because `Raycast` returns null over empty screen, so no caller needs its own guard.

Both belong beside `Intersect` in the unnamed namespace. They need only the graphic and its hierarchy and nothing held by `UiSystem`, so making them private members would add declarations to the class for no benefit. I keep `Raycast` at the call sites instead of passing a point into the helpers. That leaves it clear which position is tested: the touch's position in two cases and `in.MousePosition()` for the wheel. `Transform` also offers `IsChildOf`, but the release test must accept the pressed object itself, and whether `IsChildOf` counts an object as its own child would still have to be checked. An explicit walk starting at the hit's own transform leaves no doubt.

Take a label inside a button, with the finger released on the label. Today `x` starts at the label's transform and `over` stays false, then `x` moves to the button, `over` becomes true and the button is clicked. With `HitIsWithin`, the label fails the comparison, the button matches, and the function returns true, so the same click follows. If the release lands on empty screen, today `x` starts null and `over` stays false; the helper returns false at once. For the wheel over a graphic that lies in no scroll list, `GetComponentInParent` gives null both before and after, and `Wheel` is not called.

The order of effects on release matters. `SetPressed(false)` must still run first, for cancelled touches as well, and only then may the hit be tested. Joining the phase check and the hit test with `&&` keeps the raycast limited to ended touches, since a cancelled one stops at the first operand. Inside the branch, a `TextInput` is still recorded in `focused_` before `Click` runs.

At the start of a touch, the raycast for the scroll list stays after `SelectableAt` and before the focus handling, because a focus change may run listeners. The local `hit` was needed only for the lookup, so it can go. `ScrollListOf` deliberately does not ask whether the list is active, because neither of the present lookups asks that. Adding such a filter would change which lists scroll.

Nothing outside these branches has to change, and code elsewhere that uses `Raycast` keeps the same function. Tests should pin the behaviour through injected input: a release on a child of the pressed button clicks it, a release on a sibling or on empty screen does not, and a cancelled touch lifts the press without a click. For scrolling, the wheel should move a list when the pointer is over a graphic nested in one of its rows, and do nothing over empty screen.

@@ -30,6 +30,20 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The scroll list around the hit graphic, or null when nothing was hit or no list holds it.
+ScrollList* ScrollListOf(const Graphic* hit) {
+  return hit ? hit->gameObject().GetComponentInParent<ScrollList>() : nullptr;
+}
+
+// Whether the hit graphic sits on the target object or on a descendant of it; false when nothing
+// was hit.
+bool HitIsWithin(const Graphic* hit, const GameObject& target) {
+  if (!hit) return false;
+  for (const Transform* t = &hit->transform(); t; t = t->Parent())
+    if (&t->gameObject() == &target) return true;
+  return false;
 }
 
 }  // namespace
@@ -151,8 +165,7 @@
         std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& x) { return x.fingerId == t.fingerId; });
     if (t.phase == TouchPhase::Began) {
       Selectable* sel = SelectableAt(t.position);
-      Graphic* hit = Raycast(t.position);
-      ScrollList* scroll = hit ? hit->gameObject().GetComponentInParent<ScrollList>() : nullptr;
+      ScrollList* scroll = ScrollListOf(Raycast(t.position));
       // Runs before the interactable check below, so pressing the focused field itself keeps its
       // focus even when it takes no press.
       if (TextInput* f = focused_.Get(); f && f != sel) f->Focus(false);
@@ -187,15 +200,9 @@
         s->SetPressed(false);
         // A cancelled touch lifts the press without a click; an ended one clicks only when
         // released over the pressed object or a descendant of it.
-        if (t.phase == TouchPhase::Ended) {
-          Graphic* hit = Raycast(t.position);
-          bool over = false;
-          for (Transform* x = hit ? &hit->transform() : nullptr; x && !over; x = x->Parent())
-            over = &x->gameObject() == &s->gameObject();
-          if (over) {
-            if (auto* ti = dynamic_cast<TextInput*>(s)) focused_ = Weak<TextInput>(ti);
-            s->Click();
-          }
+        if (t.phase == TouchPhase::Ended && HitIsWithin(Raycast(t.position), s->gameObject())) {
+          if (auto* ti = dynamic_cast<TextInput*>(s)) focused_ = Weak<TextInput>(ti);
+          s->Click();
         }
       }
       pointers_.erase(p);
@@ -211,8 +218,7 @@
     hovered_ = Weak<Selectable>(over);
   }
   if (in.MouseWheel() != 0)
-    if (Graphic* hit = Raycast(in.MousePosition()))
-      if (auto* scroll = hit->gameObject().GetComponentInParent<ScrollList>()) scroll->Wheel(in.MouseWheel());
+    if (ScrollList* scroll = ScrollListOf(Raycast(in.MousePosition()))) scroll->Wheel(in.MouseWheel());
 
   if (TextInput* f = focused_.Get()) {
     if (!f->IsFocused() || !f->IsActiveAndEnabled()) {
